The pixel checks on drawn text repeat the same colour tolerance in every call, and the marked-up text test spells out the control's window position and each run's font height by hand. Moving that control or adjusting the tolerance means correcting many numbers that must agree. State each of these once, and keep every check examining the same pixels against the same limits.

The helper `pixelsNear` takes a tolerance, yet the checks in both tests always pass 60. The parameter suggests a choice that no check makes, and the bare number does not say why glyphs need a looser match than a flat fill. Smoothed glyph edges blend with what lies behind them, so a fairly wide margin is reasonable. The marked-up text test has a second kind of repetition. `smallBox` and `bigBox` are built by the same formula, each with the literals 20 and 80 and the chain `style->font->font->getHeight()`, and the last check uses 80 twice more.

Those literals have to equal the control's position, because the control is drawn with `text->onRender(text->getPosition(), ...)`. The drawing therefore already follows the control, while the boxes that are examined do not. If the control were placed at 40, 100, an atom with `x` 0 and `y` 18 would be drawn from 40, 118, but the present formula would still look at 20, 98. The checks would then count pixels in the wrong area. The two checks that expect 0 pixels could even pass there because they look at empty background.

I make the tolerance a constant of the fixture, `GlyphTolerance`, and drop the parameter from `pixelsNear`. A default argument would also shorten the calls, but it would keep a choice that nothing uses. For the geometry I add `atomHeight` and `atomBox` to the fixture. `atomBox` takes the control as well as the atom, so it reads the origin from `getPosition()`, the same source that the drawing uses. Passing the origin as a separate point would leave room for the two to disagree again. I leave the loop in `pixelsNear` alone, since it is the only counting loop here and is clear as it stands.

The results should not change. For a control at 20, 80 and an atom with `x` 0, `y` 18, width 40 and font height 17, the present lines give a box at 20, 98 of size 40 by 17, and `atomBox` gives the same. The tolerance stays at 60, so a pixel counts as white when every channel is at least 195, and as red when red is at least 195 and the other two are at most 60. No pixel can count as both, which is what lets the two checks for 0 pixels sit beside the counts of the expected colour. The strip above the small text starts at the control's top and ends at `smallBox.point.y`, as it does now.

One detail differs in type. `atomHeight` returns `S32`, so the comparison of the two font heights becomes signed, whereas `getHeight()` returns `U32`. Font heights are small positive numbers, so the comparison with the margin of 10 gives the same answer. No new test is needed, because the existing checks exercise both helpers. Their thresholds of 20, 10 and 100 pixels and their failure messages should stay exactly as they are.

@@ -16,15 +16,28 @@
 class GuiTextControlsDisplay : public GuiFontDisplayTest
 {
 protected:
-   // The number of pixels of the rectangle near the colour.
-   U32 pixelsNear(const RectI& rect, U32 rgb, S32 tolerance) const
+   // How far each channel of a glyph's pixel may be from the text colour: smoothed edges blend.
+   static constexpr S32 GlyphTolerance = 60;
+
+   // The number of pixels of the rectangle within GlyphTolerance of the colour.
+   U32 pixelsNear(const RectI& rect, U32 rgb) const
    {
       glFinish();
       U32 count = 0;
       for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
          for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
-            count += pixelNear(x, y, rgb, tolerance);
+            count += pixelNear(x, y, rgb, GlyphTolerance);
       return count;
+   }
+
+   // The height of the atom's font.
+   static S32 atomHeight(const GuiMLTextCtrl::TextAtom& atom) { return S32(atom.style->font->font->getHeight()); }
+
+   // The atom's box in the window, for a control drawn at its own position.
+   static RectI atomBox(const GuiMLTextCtrl& text, const GuiMLTextCtrl::TextAtom& atom)
+   {
+      const Point2I& origin = text.getPosition();
+      return RectI(origin.x + atom.x, origin.y + atom.y, atom.width, atomHeight(atom));
    }
 };
 } // namespace
@@ -58,8 +71,8 @@
       {textX + selectedWidth + 20, 21, Blue, "the focused field's fill after the selection"},
       {10, 10, Black, "outside the field"},
    });
-   EXPECT_GT(pixelsNear(RectI(textX, 22, selectedWidth, 26), Black, 60), 20u) << "dark selected text on the fill";
-   EXPECT_GT(pixelsNear(RectI(textX + selectedWidth + 4, 22, 100, 26), White, 60), 20u) << "white plain text";
+   EXPECT_GT(pixelsNear(RectI(textX, 22, selectedWidth, 26), Black), 20u) << "dark selected text on the fill";
+   EXPECT_GT(pixelsNear(RectI(textX + selectedWidth + 4, 22, 100, 26), White), 20u) << "white plain text";
 }
 
 TEST_F(GuiTextControlsDisplay, MarkedUpTextShowsTwoFontsAndAColour)
@@ -75,13 +88,14 @@
    text->onRender(text->getPosition(), RectI(0, 0, 320, 240));
    saveShot("guiMarkedUpText.png");
 
-   EXPECT_GT(big->style->font->font->getHeight(), small->style->font->font->getHeight() + 10);
-   const RectI smallBox(20 + small->x, 80 + small->y, small->width, S32(small->style->font->font->getHeight()));
-   const RectI bigBox(20 + big->x, 80 + big->y, big->width, S32(big->style->font->font->getHeight()));
-   EXPECT_GT(pixelsNear(smallBox, White, 60), 10u) << "the small text in the profile's white";
-   EXPECT_EQ(pixelsNear(smallBox, Red, 60), 0u);
-   EXPECT_GT(pixelsNear(bigBox, Red, 60), 100u) << "the big text in red";
-   EXPECT_EQ(pixelsNear(bigBox, White, 60), 0u);
+   EXPECT_GT(atomHeight(*big), atomHeight(*small) + 10);
+   const RectI smallBox = atomBox(*text, *small);
+   const RectI bigBox = atomBox(*text, *big);
+   EXPECT_GT(pixelsNear(smallBox, White), 10u) << "the small text in the profile's white";
+   EXPECT_EQ(pixelsNear(smallBox, Red), 0u);
+   EXPECT_GT(pixelsNear(bigBox, Red), 100u) << "the big text in red";
+   EXPECT_EQ(pixelsNear(bigBox, White), 0u);
    // The big glyphs stand taller than the small ones: red ink above the small text's top.
-   EXPECT_GT(pixelsNear(RectI(bigBox.point.x, 80, bigBox.extent.x, smallBox.point.y - 80), Red, 60), 0u);
+   const S32 top = text->getPosition().y;
+   EXPECT_GT(pixelsNear(RectI(bigBox.point.x, top, bigBox.extent.x, smallBox.point.y - top), Red), 0u);
 }
